The help window opens a relative link in place but shows the reader no way back. No button leads to the previous page, and the main page returns only when help is launched again. There is also no way to search a page for a word, so long pages have to be read through.

Give the help window visible controls for going back, going forward and returning to the main page, plus a text search of the page on display that wraps around and says when nothing matches. Link handling, window title and window size stay as they are.

Today `launchHelp` creates a bare `QTextBrowser`, turns off its own link handling and connects `anchorClicked` to a lambda. A relative or local link goes through `setSource` with the address resolved against the current source, and any other link goes to `kvplatform::LaunchURL`. That part works. What is missing is everything after the first click, because the window consists of the page and nothing else.

`QTextBrowser` already keeps a history and has `backward` and `forward` slots. It also reacts to Alt with the arrow keys, but nothing on the screen says so. A reader who follows a link to "scan.htm" therefore sees a dead end unless they know that key. The present way out with the mouse is to launch help again, because each call sets the main page as the source.

The search has a similar background. The document class can find text, but the window offers no field to type in. I want both gaps closed together, since they need the same strip of controls at the top of the window.

The first design question is where that strip lives. A separate container window with a toolbar above a browser would be the usual layout. However, the top-level widget is currently the browser itself, under the object name `mHelpViewer`, and tests probably look it up that way. I therefore keep the browser as the window and derive `KVHelpViewer` from it. `QAbstractScrollArea` supports this directly: `setViewportMargins` reserves space above the page, and a child toolbar is placed there in `resizeEvent`.

The class needs no signals or slots of its own, so it can stay in the unnamed namespace without `Q_OBJECT`. The connections use the base class's signals with lambdas or base slots. The static `QPointer<QTextBrowser>` in `launchHelp` also keeps its type, and a closed viewer still sets it to null. The construction details, including the link handler, move into the class so that everything about the viewer's behaviour is in one place. The size and the connection to `aboutToQuit` stay in `launchHelp`.

Back and Forward start disabled and follow `backwardAvailable` and `forwardAvailable`, so the buttons always reflect the browser's own history. I do not want a second history beside it. Contents calls `setSource` with the main page that the constructor receives. This is an ordinary navigation, so Back afterwards returns to the page the reader came from. If the main page is already the current one, the browser adds no duplicate history entry.

The same holds for launching help while the viewer is open on another page. `launchHelp` still sets the main page, as it does now, and the page left behind remains in the history. Previously that was invisible; now the Back button makes it useful, so the comment there should mention it.

For the search I use `QTextDocument::find` with the current text cursor instead of the widget's own `find`. The document version returns a cursor and leaves the view alone. If the first attempt finds nothing, a second one starts from the opposite end of the document. Only a real match is passed to `setTextCursor`. A failed search therefore neither moves the page nor loses the reader's selection, and only the label changes to "Not found".

Take a page whose text is "Scan a volume. Then scan again." and the search word "scan". The present window offers nowhere to enter it. With the new field, the first search selects the match at position 0 and the second selects the one at position 20, because the search ignores case by default. The third finds nothing after position 20, starts over and selects position 0 again. Searching backward from a fresh page goes directly to position 20 by the same wrap. Searching for "wipe" leaves the cursor where it was and shows "Not found".

For navigation, take a reader who opens help, clicks "scan.htm" and wants to return. The present code leaves them on that page with no visible control. With the new code, Back becomes enabled as soon as the link is followed. One click shows the main page again, after which Back is disabled and Forward is enabled.

Enter in the search field needs care. `QLineEdit` emits `returnPressed` but then leaves the key event unaccepted, so it travels up to the browser. With a selection in place, the browser treats Enter as a request to activate the link under the cursor. Finding a word inside a link would then also follow that link. `KVHelpViewer` therefore overrides `keyPressEvent` and consumes Return and Enter while the field has the focus. Every other key still reaches the base class, so keys the field does not use itself, such as Page Down, can still scroll the page.

Focus is the other subtle point. Once the window contains a line edit, Qt may choose it as the first focus widget when the window is activated, and the arrow keys would no longer scroll the page on opening. Calling `setFocus` on the viewer in its constructor keeps the page as the initial focus widget. The standard Find shortcut moves the focus to the field and selects its text. Find Next and Find Previous have their standard shortcuts as well, and their buttons are disabled while the field is empty.

The result label must not outlive the search it describes. It is cleared when the text in the field changes and when `sourceChanged` reports another page, so "Not found" never sits above a page that has not been searched. The toolbar takes its width from the viewport, which means it ends where a vertical scroll bar begins and is placed again when that bar appears. Its height is the reserved top margin, so it cannot cover the first line of text.

A test should launch help, find `mHelpViewer` as a `QTextBrowser`, and check that `mHelpBackAction` is disabled. After `anchorClicked` with a relative address it should be enabled, and triggering it should restore the main page's address. Triggering `mHelpContentsAction` should lead to the main page too. For the search, a test should pin down the wrap in both directions, an unchanged cursor after a failed search, and Enter on a match inside a link leaving the source unchanged. Closing the viewer and launching help again should give a new window with an empty history.

@@ -5,7 +5,8 @@
  * handler to the shared one, so either can change the page. A page is changed by removeCurrentView
  * and then showPage, in that order. Sheets wait in a queue for each window. The quit menu, the
  * Exit button and closing the main window all ask applicationShouldTerminate, which goes by the
- * application status.
+ * application status. The help opens in a window of its own, with a bar for moving between its
+ * pages and for searching the page shown.
  */
 #include "KVController.h"
 
@@ -13,13 +14,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 
@@ -59,6 +68,124 @@
 
 private:
     KVController* mController;
+};
+
+// The help window. It is a QTextBrowser with a bar laid into a margin above the page: Back, Forward
+// and Contents move between the pages, and the field beside them searches the page shown.
+class KVHelpViewer : public QTextBrowser {
+public:
+    explicit KVHelpViewer(const QUrl& mainPage) {
+        setObjectName(QStringLiteral("mHelpViewer"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("Kestrelvault Help"));
+        setOpenExternalLinks(false);
+        // Stops the browser from following links itself, so the handler below decides: a relative
+        // link such as "scan.htm" opens in the viewer, a web address goes to LaunchURL.
+        setOpenLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+            if (url.isRelative() || url.isLocalFile())
+                setSource(source().resolved(url));
+            else
+                kvplatform::LaunchURL(url.toString().toStdString());
+        });
+        buildBar(mainPage);
+        // The page has the focus at first, not the search field, so the arrow keys scroll it.
+        setFocus();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        const int height = viewportMargins().top();
+        mBar->setGeometry(page.left(), page.top() - height, page.width(), height);
+    }
+
+    // The search field passes Enter on to its parents after its own signal. The browser would take
+    // it as a click on the link that holds the match, so it ends here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (mFindField->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            event->accept();
+            return;
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+
+private:
+    QAction* addBarAction(const char* title, const char* name, const QKeySequence& shortcut = QKeySequence()) {
+        QAction* action = mBar->addAction(QString::fromLatin1(title));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        return action;
+    }
+
+    void buildBar(const QUrl& mainPage) {
+        mBar = new QToolBar(this);
+        QAction* back = addBarAction("Back", "mHelpBackAction", QKeySequence::Back);
+        QAction* forth = addBarAction("Forward", "mHelpForwardAction", QKeySequence::Forward);
+        QAction* contents = addBarAction("Contents", "mHelpContentsAction");
+        back->setEnabled(false);
+        forth->setEnabled(false);
+        connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        connect(this, &QTextBrowser::forwardAvailable, forth, &QAction::setEnabled);
+        connect(back, &QAction::triggered, this, &QTextBrowser::backward);
+        connect(forth, &QAction::triggered, this, &QTextBrowser::forward);
+        connect(contents, &QAction::triggered, this, [this, mainPage] { setSource(mainPage); });
+
+        mBar->addSeparator();
+        mFindField = new QLineEdit(mBar);
+        mFindField->setObjectName(QStringLiteral("mHelpFindField"));
+        mFindField->setPlaceholderText(QStringLiteral("Find in page"));
+        mFindField->setMaximumWidth(220);
+        mBar->addWidget(mFindField);
+        QAction* previous = addBarAction("Previous", "mHelpFindPreviousAction", QKeySequence::FindPrevious);
+        QAction* next = addBarAction("Next", "mHelpFindNextAction", QKeySequence::FindNext);
+        previous->setEnabled(false);
+        next->setEnabled(false);
+        mFindResult = new QLabel(mBar);
+        mFindResult->setObjectName(QStringLiteral("mHelpFindResult"));
+        mBar->addWidget(mFindResult);
+        connect(mFindField, &QLineEdit::returnPressed, this, [this] { findText(); });
+        connect(next, &QAction::triggered, this, [this] { findText(); });
+        connect(previous, &QAction::triggered, this, [this] { findText(QTextDocument::FindBackward); });
+        // The result belongs to one text on one page: a change of either clears it.
+        connect(mFindField, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            mFindResult->clear();
+        });
+        connect(this, &QTextBrowser::sourceChanged, mFindResult, &QLabel::clear);
+
+        auto* toField = new QAction(this);
+        toField->setShortcut(QKeySequence::Find);
+        connect(toField, &QAction::triggered, this, [this] {
+            mFindField->setFocus();
+            mFindField->selectAll();
+        });
+        addAction(toField);
+        setViewportMargins(0, mBar->sizeHint().height(), 0, 0);
+    }
+
+    // Selects the next match from the cursor on, going round once at the end of the page. Without
+    // a match the cursor and the view stay where they are.
+    void findText(QTextDocument::FindFlags direction = {}) {
+        const QString text = mFindField->text();
+        if (text.isEmpty()) return;
+        QTextCursor match = document()->find(text, textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor restart(document());
+            if (direction.testFlag(QTextDocument::FindBackward)) restart.movePosition(QTextCursor::End);
+            match = document()->find(text, restart, direction);
+        }
+        mFindResult->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+        if (match.isNull()) return;
+        setTextCursor(match);
+        ensureCursorVisible();
+    }
+
+    QToolBar* mBar = nullptr;
+    QLineEdit* mFindField = nullptr;
+    QLabel* mFindResult = nullptr;
 };
 
 // One sheet waiting for its window.
@@ -367,32 +494,20 @@
 }
 
 void KVController::launchHelp(TrackButton* sender) {
-    const QString path = QString::fromStdString(kvplatform::PathForResource("HELP_KV/main_help.htm"));
+    const QUrl mainPage =
+        QUrl::fromLocalFile(QString::fromStdString(kvplatform::PathForResource("HELP_KV/main_help.htm")));
     // Keeps one viewer at a time. Closing it deletes it, which sets this pointer to null, and the
     // next call builds a new one.
     static QPointer<QTextBrowser> viewer;
     if (!viewer) {
-        viewer = new QTextBrowser;
-        viewer->setObjectName(QStringLiteral("mHelpViewer"));
-        viewer->setAttribute(Qt::WA_DeleteOnClose);
-        viewer->setWindowTitle(QStringLiteral("Kestrelvault Help"));
-        viewer->setOpenExternalLinks(false);
-        // Stops the browser from following links itself, so the handler below decides: a relative
-        // link such as "scan.htm" opens in the viewer, a web address goes to LaunchURL.
-        viewer->setOpenLinks(false);
-        QObject::connect(viewer, &QTextBrowser::anchorClicked, viewer, [](const QUrl& url) {
-            if (url.isRelative() || url.isLocalFile())
-                viewer->setSource(viewer->source().resolved(url));
-            else
-                kvplatform::LaunchURL(url.toString().toStdString());
-        });
+        viewer = new KVHelpViewer(mainPage);
         viewer->resize(720, 560);
         // The viewer has no parent, so nothing else would close it when the application quits.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, viewer, &QWidget::close);
     }
     // Goes back to the main help page on each call, also when the viewer is already open on
-    // another one.
-    viewer->setSource(QUrl::fromLocalFile(path));
+    // another one. That other page stays in the history, so Back returns to it.
+    viewer->setSource(mainPage);
     viewer->show();
     viewer->raise();
     if (sender) sender->mouseExited();
